When `batch_command_line` refuses a batch file path or an argument, the error only says that it cannot be passed safely. The user has to guess which character is at fault, or whether the trailing dot or space of the path is. The error also stops at the first problem, so a command with two bad arguments takes two attempts to put right. The error should give the reasons for each refusal, say where the offending characters are and which argument is meant, and cover every refused item at once. What is refused, and the lines built for accepted input, must stay the same.

`batch_command_line` refuses input in two places. The path is refused when it holds a character from `batch_unsafe` or when `ends_in_dot_or_space` is true for it. An argument is refused when it holds a character from `batch_unsafe`. Both messages quote the value and say that it cannot be passed safely, but neither says why. The code has just found the reason at that point, and it throws it away.

That matters because the rules belong to cmd.exe and are not obvious. Someone who passes an argument with a percent sign sees a string that looks harmless. The trailing dot or space in a path is worse: one message covers both that case and the unsafe characters, so the reader cannot tell which condition was met.

The second weakness is that the function returns at the first refusal. A bad path hides any bad argument, and a bad argument hides the ones after it. The user fixes one value, runs the command again and meets the next refusal. The checks are cheap and do not depend on each other, so nothing forces that early exit.

The cause of the missing reason is the form of `batch_unsafe`. It is a `string_view` of four characters, used with `find_first_of`, whose result is only compared with `npos`. I want it to be a small table instead, in which each character has the name an error uses and the effect it would have. The effects follow the present comment, which says that cmd.exe expands these characters or ends a line at them. For the double quote I say that it would break the quoting, because an argument without special characters is written without quotes, and there a stray quote would open the quoting rather than close it.

With the table, one helper can return the reasons for any text. It looks up each table entry with `find` and reports the first position of that character. It therefore gives one reason per kind of character, not one per occurrence: an argument with ten percent signs needs one sentence, not ten. The reasons come in table order, so a double quote is named before a percent sign even when the percent sign stands earlier in the text. Each reason has its own position, so this order misleads nobody.

Positions are bytes counted from 1 in the value itself. This needs a comment, because the message prints the value with `{:?}`, which escapes it. A double quote is shown as a backslash and a quote, so a position counted in the printed form would be off. Counting bytes is also safe for UTF-8, since none of the four characters can occur inside a multi-byte sequence.

A second helper collects the refusals for the path and then for the arguments, and `batch_command_line` joins them into one error. I prefer this to gathering messages inside the loop that builds the line. That loop would then append to a line that may be thrown away and carry a second job. With all checks done first, it only has to decide whether an argument needs double quotes. The trailing dot or space stays a matter for the path alone, as it is today, because an argument that ends in a dot is perfectly valid.

The alternative closest to the present code is to keep the early returns and add the character to each message. That would answer the question of why, but not the problem of repeated attempts. Returning a structured error would be another way, but `base::Error` holds one message, and the function's declared type should not change for this.

Take the arguments `a`, `50%` and `x"y%` with a sound path. Today the result is `the argument "50%" cannot be passed to a batch file safely`, and the third argument is not mentioned. With the change, that same sentence goes on with `(number 2 of 3): a percent sign at byte 3 would start a variable`. After a semicolon comes the sentence for the third argument, with `(number 3 of 3): a double quote at byte 2 would break the quoting, and a percent sign at byte 4 would start a variable`.

For a path, take `C:\100%\run.bat.` with no arguments. Today the error quotes the path and says that it cannot be passed to the command processor safely, which leaves two possible causes unmentioned. With the change, it adds `a percent sign at byte 7 would start a variable, and the system drops the dot at its end when it opens the file`. Both faults are then clear from one message, and the user can rename the directory and correct the file name together.

The existing sentences stay as they are, and the new text only follows them. Code or tests that look for the old wording inside the message should still find it. A test that compares a whole message for equality would notice the difference, so that has to be checked in the tests of this function. The condition for refusing is the same as before: an item gets a reason exactly when it holds one of the same four characters or, for the path, ends in a dot or a space. An empty argument gets no reason and is still written as a pair of double quotes.

A test should pin down each of the four characters with its name and position, and the two endings of a path separately. It should also have one case with a bad path and two bad arguments around a good one, to show that all three refusals appear in order and that the numbers count the good argument too. One argument that holds a character twice should give a single reason with the first position. Finally, an accepted command with blanks, an empty argument and an ampersand should still produce the same line as today.

@@ -1,4 +1,6 @@
 #include "common/platform/cmdline_quote.hpp"
+
+#include <fmt/format.h>
 
 #include "common/base/strings.hpp"
 
@@ -11,13 +13,39 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// A character that cmd.exe acts on even between double quotes, with the name
+// and the effect that an error gives for it.
+struct Unsafe_char {
+  char c;
+  std::string_view name;
+  std::string_view effect;
+};
+
 // What cmd.exe expands or ends a line at even between double quotes.
-constexpr std::string_view batch_unsafe = "\"%\r\n";
+constexpr Unsafe_char batch_unsafe[] = {
+    {'"', "double quote", "would break the quoting"},
+    {'%', "percent sign", "would start a variable"},
+    {'\r', "carriage return", "would end the line"},
+    {'\n', "line feed", "would end the line"},
+};
 // What makes cmd.exe split or redirect outside double quotes.
 constexpr std::string_view batch_special = " \t,;=&|<>^()";
 
 bool ends_in_dot_or_space(std::string_view name) {
   return !name.empty() && (name.back() == '.' || name.back() == ' ');
+}
+
+// Why cmd.exe would not take `text` as it is: one reason for each kind of
+// unsafe character in it, with the place of the first one. Places are bytes
+// of `text` itself, counted from 1, not of its escaped form in a message.
+std::vector<std::string> unsafe_reasons(std::string_view text) {
+  std::vector<std::string> reasons;
+  for (const Unsafe_char& unsafe : batch_unsafe) {
+    const std::size_t first = text.find(unsafe.c);
+    if (first != std::string_view::npos)
+      reasons.push_back(fmt::format("a {} at byte {} {}", unsafe.name, first + 1, unsafe.effect));
+  }
+  return reasons;
 }
 
 // The C runtime's rules and those of the system's CommandLineToArgvW.
@@ -111,6 +139,29 @@
   }
 }
 
+// One message for the batch file's path and one for each argument that cannot
+// be passed, with all the reasons; none when the command line can be built.
+std::vector<std::string> batch_refusals(std::string_view batch,
+                                        const std::vector<std::string>& args) {
+  std::vector<std::string> refusals;
+  std::vector<std::string> reasons = unsafe_reasons(batch);
+  if (ends_in_dot_or_space(batch))
+    reasons.push_back(fmt::format("the system drops the {} at its end when it opens the file",
+                                  batch.back() == '.' ? "dot" : "space"));
+  if (!reasons.empty())
+    refusals.push_back(fmt::format(
+        "the batch file path {:?} cannot be passed to the command processor safely: {}", batch,
+        base::join(reasons, ", and ")));
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    reasons = unsafe_reasons(args[i]);
+    if (!reasons.empty())
+      refusals.push_back(fmt::format(
+          "the argument {:?} cannot be passed to a batch file safely (number {} of {}): {}",
+          args[i], i + 1, args.size(), base::join(reasons, ", and ")));
+  }
+  return refusals;
+}
+
 }  // namespace
 
 std::string quote_windows_arg(std::string_view arg) {
@@ -154,14 +205,12 @@
 
 base::Result<std::string> batch_command_line(std::string_view cmd_exe, std::string_view batch,
                                              const std::vector<std::string>& args) {
-  if (batch.find_first_of(batch_unsafe) != std::string_view::npos || ends_in_dot_or_space(batch))
-    return base::failf("the batch file path {:?} cannot be passed to the command processor safely",
-                       batch);
+  // Everything refused goes into one error, so that it can be put right at once.
+  const std::vector<std::string> refusals = batch_refusals(batch, args);
+  if (!refusals.empty()) return base::fail(base::join(refusals, "; "));
   std::string line =
       quote_windows_arg(cmd_exe) + " /d /v:off /s /c \"\"" + std::string(batch) + '"';
   for (const std::string& arg : args) {
-    if (arg.find_first_of(batch_unsafe) != std::string::npos)
-      return base::failf("the argument {:?} cannot be passed to a batch file safely", arg);
     line += ' ';
     if (arg.empty() || arg.find_first_of(batch_special) != std::string::npos)
       line += '"' + arg + '"';
